The Veldregels tests check the individual field rules, but they barely cover the rules applied together after a user's own choices. That is the path the command line takes once it has read its options. Extend the tests to show that chosen wage days and insurances survive, that unchosen ones are filled in, and which Zvw box wins. They should also show what loading a stored calculation keeps, that artists get one wage day for any pay period, and that the rules agree with the fields each kind opens. The check on refused dates must distinguish insurances left alone from insurances set to insured.

PasRegelsToeNaKeuze takes an input and a TGekozenVelden, and TGekozenVelden has three flags: Loontijdvak, Loondagen and Verzekeringen. The present checks around it pass either an empty choice or Verzekeringen set to true. The interplay between a chosen pay period and chosen wage days is therefore not pinned, although the header describes it precisely. The command line calls these rules after reading its options, so a mistake here would silently change a calculation.

The second weakness is in the test for refused dates. It expects VerzekerdWW and VerzekerdWAO to be true after the rule, with the comment that they are left as they were. A new input already starts with both true, and true is also what the rule gives an employee below state pension age. The check therefore cannot tell an untouched value from one that was filled in.

A concrete input shows this. Take a birth date of 1 January 9999 with a calculation date of 31 December 2020. If the rule wrongly skipped the date check and treated this person as not yet entitled, it would write true over true, and the present expectation would still pass. When the same input starts with both insurances false, the correct rule leaves false and the faulty one produces true, so the new expectations separate the two. I keep the existing expectations and run the rule a second time on the uninsured input.

The state pension test has a related gap. For an input with Verzekeringen chosen it only checks that WW stays on, and says nothing about WAO. I add WAO there. I also call KiesStandaardVerzekeringen directly on an input whose two insurances start at the opposite of the expected answer. The function then has to write both values in each case, on below the pension age and off from it, and cannot pass by doing nothing.

I call that function directly for a reason. The header says PasRegelsToeNaKeuze fills in the insurances only when the dates and the age pass their checks. An input without a birth date is a borderline case for that condition, whereas KiesStandaardVerzekeringen has a clear answer for it: no birth date means not entitled, hence insured. Starting the combined rule from uninsured values without a birth date would pin something the header leaves less clear, so I leave that out.

For the wage days, I start each case from 3, which is no period's standard figure. An employee who chooses a week must end at 5 days, and one who chooses a quarter at 65. When the user also chose the wage days, the same week must end at 3. A special reward with a chosen month gives 21.67. An artist who arrives with a week is moved to a month and gets 1 day. If an artist's wage days were chosen too, they stay at 3.

I avoid one combination on purpose: a special reward arriving with a chosen week, with its wage days checked. The result would depend on whether the period becomes a month before or after the days are computed. The header lists the kind rule first, so the answer is probably 21.67, but the case adds little beyond that ordering. The test for the opened fields does send a week through every kind, but it checks only the resulting period and the state of the Zvw box.

The insurance choices get their own test. It runs the four combinations of WW and WAO for employees born in 1953 and in 1980. On 15 March 2020 they are 67 and 40, so both pass the age check and sit clearly on either side of the pension age. With Verzekeringen chosen, every combination must come back unchanged. With only the period and the wage days chosen, the birth year alone must decide. That shows each flag guards its own fields and does not stop another rule.

The Zvw boxes need care, because loading and choosing resolve a conflict in opposite ways. The loading test already expects the employer's levy to win when both boxes are stored checked. After a user's choices the employee's box wins, provided it is enabled. I send both boxes checked through all six kinds: the levy must go off for the kinds outside the artist group and stay on for artists. I do not check whether an artist's disabled box keeps its check mark, because the header does not promise either outcome.

I also test PasZvwRegelToe by itself with the box enabled and disabled. A failure in the combined rule can otherwise come from the kind rule setting ZfwIngeschakeld wrongly or from the Zvw rule ignoring it. With both levels covered, the failing test points to the right one. A calculation stored with only the employee's box checked is loaded as well, since a loading rule that always preferred the employer would pass the present conflict case.

Loading has a further contract that deserves a test: it applies the kind rule and does not fill in what a choice would. An employee born in 1953, stored with a week, 3 wage days and both insurances on, must load without any field changing. When the same input is treated as a fresh choice of period, it gets 5 days and loses both insurances. In the kind loop I compare a loaded calculation with the one the kind rule produced. TBerekeningInvoer has a defaulted equality, so a single comparison covers all its fields.

LoondagenVoorLoontijdvak is declared for every front end, so I check its figures directly beside KiesLoontijdvak and check that the chosen period itself is stored. A loop over the three artist kinds and the five pay periods then shows that the result is always 1. That separates the artist rule from the usual month, which the artist kinds are normally moved to.

The test for opened fields compares SoortVelden with a table and stops there. If the screen says a kind has a fixed month while the rules leave a week, both parts could pass their own tests and still contradict each other. I let the rules run for each kind in that table, including -1 for none chosen, and compare the resulting period and the enabled Zvw box with the same expected row. IsLoontijdvakKiesbaar is compared there too.

To keep all this readable I add one small helper, NaKeuze, that takes the input by value and returns it after the rules. Tests can then keep the original next to the outcome, and a designated initialiser at the call shows which fields the user chose. It also makes a simple check possible on a new calculation: with nothing chosen, applying the rules must change no field. I considered folding everything into one large table of choices, but a failure in such a table would no longer say which rule broke. The program itself needs no change, because each expectation rests on the contract its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the calculation window's fields on plain TBerekeningInvoer values. It
  * covers the defaults of a new calculation, and how choosing a kind, a pay period or a Zvw box
- * changes other fields. It also covers the AOW-age rule for the employee insurances, the
+ * changes other fields. It also covers what the rules keep and fill in after a user's own choices
+ * and after loading, the AOW-age rule for the employee insurances, the
  * whole-input and single-field checks with their order and messages, the fields and employee rows
  * each kind opens, and the minimum wage lookup. Most cases start from Invoer, and the rules run
  * only when a test calls them, so a field set directly keeps its value until then.
@@ -26,6 +27,14 @@
 {
     TBerekeningInvoer invoer = NieuweBerekeningInvoer(EncodeDate(2020, 3, 15));
     invoer.SoortBerekening = soort;
+    return invoer;
+}
+
+// The input as the rules leave it after the user's own choices. It works on a copy, so a test can
+// still compare the outcome with the input it started from.
+TBerekeningInvoer NaKeuze(TBerekeningInvoer invoer, const TGekozenVelden& gekozen)
+{
+    PasRegelsToeNaKeuze(invoer, gekozen);
     return invoer;
 }
 
@@ -48,6 +57,10 @@
     EXPECT_EQ(toen.Loontijdvak, ltMaand);
     // 21,67 is the month's figure in the wage-days table below.
     EXPECT_DOUBLE_EQ(toen.LoondagenVoorDagtabel, 21.67);
+
+    // The defaults already follow the rules: with nothing chosen, applying them changes no field.
+    EXPECT_TRUE(NaKeuze(nu, {}) == nu);
+    EXPECT_TRUE(NaKeuze(toen, {}) == toen);
 }
 
 TEST(Veldregels, TheKindRuleComputesOtherKindsPerMonthAndKeepsTheWageDays)
@@ -64,6 +77,13 @@
         EXPECT_EQ(invoer.Loontijdvak, soort == spWerknemer ? ltWeek : ltMaand) << soort;
         EXPECT_DOUBLE_EQ(invoer.LoondagenVoorDagtabel, 5) << soort;
         EXPECT_EQ(invoer.ZfwIngeschakeld, !IsArtiestPositie(soort)) << soort;
+
+        // Loading a calculation stored like this applies the same rule, with the same result.
+        TBerekeningInvoer geladen = Invoer(spWerknemer);
+        KiesLoontijdvak(geladen, ltWeek);
+        geladen.SoortBerekening = soort;
+        PasRegelsToeNaLaden(geladen);
+        EXPECT_TRUE(geladen == invoer) << soort;
     }
 }
 
@@ -86,11 +106,22 @@
         invoer.LoondagenVoorDagtabel = 3;
         KiesLoontijdvak(invoer, geval.loontijdvak);
         EXPECT_DOUBLE_EQ(invoer.LoondagenVoorDagtabel, geval.dagen) << geval.soort << "/" << geval.loontijdvak;
+        // The choice stores the period too, and the lookup by itself gives the same days.
+        EXPECT_EQ(invoer.Loontijdvak, geval.loontijdvak) << geval.soort;
+        EXPECT_DOUBLE_EQ(LoondagenVoorLoontijdvak(geval.soort, geval.loontijdvak), geval.dagen)
+            << geval.soort << "/" << geval.loontijdvak;
     }
     TBerekeningInvoer geenKeuze = Invoer(spWerknemer);
     // No period (0) falls back to the month's 21,67.
     KiesLoontijdvak(geenKeuze, 0);
     EXPECT_DOUBLE_EQ(geenKeuze.LoondagenVoorDagtabel, 21.67);
+
+    // An artist kind gets one day for each of the five periods, not only for the month.
+    for (int artiest : {spBinnenlandseArtiest, spBuitenlandseArtiest, spVrijeBerekeningArtiest}) {
+        for (int loontijdvak : {ltKwartaal, ltMaand, lt4Weken, ltWeek, ltDag}) {
+            EXPECT_DOUBLE_EQ(LoondagenVoorLoontijdvak(artiest, loontijdvak), 1) << artiest << "/" << loontijdvak;
+        }
+    }
 }
 
 TEST(Veldregels, AtMostOneOfTheZvwBoxesIsChecked)
@@ -121,6 +152,39 @@
     PasRegelsToeNaLaden(opgeslagen);
     EXPECT_TRUE(opgeslagen.Actief.Zvw);
     EXPECT_FALSE(opgeslagen.VerzekerdZfw);
+
+    // Stored with only the employee's box checked, it is loaded that way.
+    TBerekeningInvoer alleenWerknemer = Invoer(spWerknemer);
+    alleenWerknemer.VerzekerdZfw = true;
+    alleenWerknemer.Actief.Zvw = false;
+    PasRegelsToeNaLaden(alleenWerknemer);
+    EXPECT_TRUE(alleenWerknemer.VerzekerdZfw);
+    EXPECT_FALSE(alleenWerknemer.Actief.Zvw);
+}
+
+TEST(Veldregels, TheEmployeesZvwBoxWinsAfterAUsersChoices)
+{
+    // With both boxes checked the outcome is the reverse of loading: the employee's box wins. Only
+    // the artist kinds, whose box is disabled, keep the employer's levy.
+    for (int soort = spWerknemer; soort <= spVrijeBerekeningArtiest; ++soort) {
+        TBerekeningInvoer beide = Invoer(soort);
+        beide.VerzekerdZfw = true;
+        beide.Actief.Zvw = true;
+        const TBerekeningInvoer uitkomst = NaKeuze(beide, {});
+        EXPECT_EQ(uitkomst.Actief.Zvw, IsArtiestPositie(soort)) << soort;
+        if (!IsArtiestPositie(soort)) {
+            EXPECT_TRUE(uitkomst.VerzekerdZfw) << soort;
+        }
+    }
+
+    // The Zvw rule by itself looks at whether the checked box is enabled.
+    for (bool ingeschakeld : {true, false}) {
+        TBerekeningInvoer invoer = Invoer(spWerknemer);
+        invoer.VerzekerdZfw = true;
+        invoer.ZfwIngeschakeld = ingeschakeld;
+        PasZvwRegelToe(invoer);
+        EXPECT_EQ(invoer.Actief.Zvw, !ingeschakeld);
+    }
 }
 
 TEST(Veldregels, AnEmployeeOfStatePensionAgeIsNotInsuredForTheEmployeeInsurances)
@@ -152,7 +216,87 @@
         // age.
         PasRegelsToeNaKeuze(gekozen, {.Verzekeringen = true});
         EXPECT_TRUE(gekozen.VerzekerdWW);
-    }
+        EXPECT_TRUE(gekozen.VerzekerdWAO);
+
+        // Both start at the opposite of the expected answer, so the default has to set them.
+        TBerekeningInvoer standaard = Invoer(spWerknemer);
+        standaard.Geboortedatum = geval.geboren;
+        standaard.VerzekerdWW = geval.aow;
+        standaard.VerzekerdWAO = geval.aow;
+        KiesStandaardVerzekeringen(standaard);
+        EXPECT_EQ(standaard.VerzekerdWW, !geval.aow);
+        EXPECT_EQ(standaard.VerzekerdWAO, !geval.aow);
+    }
+}
+
+TEST(Veldregels, AChosenPayPeriodFillsInTheWageDaysUnlessTheyWereChosenToo)
+{
+    // Every case starts with 3 wage days, the standard of no period, so 3 means they were kept.
+    const struct {
+        int soort;
+        int loontijdvak;
+        TGekozenVelden gekozen;
+        double dagen;
+    } kGevallen[] = {
+        {spWerknemer, ltWeek, {.Loontijdvak = true}, 5},
+        {spWerknemer, ltKwartaal, {.Loontijdvak = true}, 65},
+        {spBijzonderLoon, ltMaand, {.Loontijdvak = true}, 21.67},
+        {spBinnenlandseArtiest, ltWeek, {.Loontijdvak = true}, 1},
+        {spWerknemer, ltWeek, {.Loontijdvak = true, .Loondagen = true}, 3},
+        {spWerknemer, ltMaand, {.Loondagen = true}, 3},
+        {spBinnenlandseArtiest, ltMaand, {.Loontijdvak = true, .Loondagen = true}, 3},
+    };
+    for (const auto& geval : kGevallen) {
+        TBerekeningInvoer invoer = Invoer(geval.soort);
+        invoer.Loontijdvak = geval.loontijdvak;
+        invoer.LoondagenVoorDagtabel = 3;
+        const TBerekeningInvoer uitkomst = NaKeuze(invoer, geval.gekozen);
+        EXPECT_DOUBLE_EQ(uitkomst.LoondagenVoorDagtabel, geval.dagen) << geval.soort << "/" << geval.loontijdvak;
+        // Only the employee keeps the period; the other kinds are computed per month.
+        EXPECT_EQ(uitkomst.Loontijdvak, geval.soort == spWerknemer ? geval.loontijdvak : static_cast<int>(ltMaand))
+            << geval.soort;
+    }
+}
+
+TEST(Veldregels, TheInsurancesFollowTheAgeUnlessTheUserChoseThem)
+{
+    // On 15 March 2020 the employee born in 1953 is 67, past state pension age, and the one born in
+    // 1980 is 40.
+    for (int jaar : {1953, 1980}) {
+        for (bool ww : {true, false}) {
+            for (bool wao : {true, false}) {
+                TBerekeningInvoer invoer = Invoer(spWerknemer);
+                invoer.Geboortedatum = EncodeDate(jaar, 1, 1);
+                invoer.VerzekerdWW = ww;
+                invoer.VerzekerdWAO = wao;
+                const TBerekeningInvoer gekozen = NaKeuze(invoer, {.Verzekeringen = true});
+                EXPECT_EQ(gekozen.VerzekerdWW, ww) << jaar;
+                EXPECT_EQ(gekozen.VerzekerdWAO, wao) << jaar;
+
+                // Choosing other fields does not count as choosing the insurances.
+                const TBerekeningInvoer ingevuld = NaKeuze(invoer, {.Loontijdvak = true, .Loondagen = true});
+                EXPECT_EQ(ingevuld.VerzekerdWW, jaar == 1980) << jaar;
+                EXPECT_EQ(ingevuld.VerzekerdWAO, jaar == 1980) << jaar;
+            }
+        }
+    }
+}
+
+TEST(Veldregels, LoadingKeepsStoredWageDaysAndInsurancesThatAChoiceWouldFillIn)
+{
+    // Insured at 67 and 3 wage days in a week: neither is what the rules would fill in.
+    TBerekeningInvoer opgeslagen = Invoer(spWerknemer);
+    opgeslagen.Geboortedatum = EncodeDate(1953, 1, 1);
+    opgeslagen.Loontijdvak = ltWeek;
+    opgeslagen.LoondagenVoorDagtabel = 3;
+    TBerekeningInvoer geladen = opgeslagen;
+    PasRegelsToeNaLaden(geladen);
+    EXPECT_TRUE(geladen == opgeslagen);
+
+    const TBerekeningInvoer ingevuld = NaKeuze(opgeslagen, {.Loontijdvak = true});
+    EXPECT_DOUBLE_EQ(ingevuld.LoondagenVoorDagtabel, 5);
+    EXPECT_FALSE(ingevuld.VerzekerdWW);
+    EXPECT_FALSE(ingevuld.VerzekerdWAO);
 }
 
 // The rules that fill in the insurances compute with the dates only once they
@@ -188,6 +332,13 @@
         ASSERT_NO_THROW(PasRegelsToeNaKeuze(invoer, {}));
         EXPECT_TRUE(invoer.VerzekerdWW); // left as they were
         EXPECT_TRUE(invoer.VerzekerdWAO);
+        // Insured is also what the rule fills in below state pension age, so only an uninsured
+        // input shows that it filled in nothing.
+        invoer.VerzekerdWW = false;
+        invoer.VerzekerdWAO = false;
+        ASSERT_NO_THROW(PasRegelsToeNaKeuze(invoer, {}));
+        EXPECT_FALSE(invoer.VerzekerdWW);
+        EXPECT_FALSE(invoer.VerzekerdWAO);
         const auto fout = ControleerInvoer(invoer);
         ASSERT_TRUE(fout.has_value());
         EXPECT_EQ(fout->Veld, geval.veld);
@@ -341,6 +492,16 @@
         EXPECT_EQ(v.ArtiestAftrek, w.ArtiestAftrek) << geval.soort;
         EXPECT_EQ(v.ArtiestLoonheffing, w.ArtiestLoonheffing) << geval.soort;
         EXPECT_EQ(v.JaarloonVorigJaar, w.JaarloonVorigJaar) << geval.soort;
+
+        // The rules agree with the fields: a chosen week stays only where the period is open, and
+        // the employee's Zvw box is enabled only where it can be chosen.
+        EXPECT_EQ(IsLoontijdvakKiesbaar(geval.soort), w.LoontijdvakKiesbaar) << geval.soort;
+        TBerekeningInvoer invoer = Invoer(geval.soort);
+        invoer.Loontijdvak = ltWeek;
+        const TBerekeningInvoer uitkomst = NaKeuze(invoer, {.Loontijdvak = true});
+        EXPECT_EQ(uitkomst.Loontijdvak, w.LoontijdvakKiesbaar ? static_cast<int>(ltWeek) : w.VastLoontijdvak)
+            << geval.soort;
+        EXPECT_EQ(uitkomst.ZfwIngeschakeld, w.VerzekerdZvwKiesbaar) << geval.soort;
     }
 }
 
